headerBuildSignatureHeader promises to leave the payload size out when noArchiveSize is set, but it does so only for the 32-bit size. A header that records its payload size under ZOLTAG_LONGARCHIVESIZE still passes it into the new signature header. The function also copies values that the merge in the other direction refuses, such as the string array of ZOLTAG_PUBKEYS, which is no signature item.

With noArchiveSize, neither form of the payload size should appear. With or without it, a value that the merge would refuse should stay out of the built header. Ordinary signature items must come through as before.

headerBuildSignatureHeader walks the entries of a header and decides for each tag which signature-header tag it goes under. Six tags have their own case in the switch, and the default branch lets any tag from HEADERTAG_FIRST to HEADERTAG_LAST, that is 256 to 999, keep its number. The result is stored if the tag is not 0, the entry has data and the new header does not have that tag yet.

The noArchiveSize argument is read in exactly one place, the ZOLTAG_ARCHIVESIZE case, where it turns the target tag into 0. The payload size has a second tag, though. ZOLTAG_LONGARCHIVESIZE is 271 and holds the size as a 64-bit number, which a payload too large for the 32-bit tag needs. 271 lies inside the range, so it reaches the default branch, where noArchiveSize is not consulted.

Take a header whose only size entry is ZOLTAG_LONGARCHIVESIZE with the value 5000000000, and call the function with noArchiveSize set to 1. Today the default branch sets the target to 271 and the value is stored, so the caller gets a payload size that it asked not to have. A caller that passes 1 probably does so because the old size will not describe the payload it is about to write, so a stale number is worse than a missing one. With the new condition, the target is still 271, but isPayloadSize recognises it and the entry is skipped. With noArchiveSize set to 0, the same entry is still copied.

The second problem is in the same default branch. The range is a statement about numbers, not about signature items, and a main header can have an entry of its own in it. ZOLTAG_PUBKEYS is 266 and holds a list of key texts. If a header carries two such strings, the target is 266, the data pointer is not NULL, and the whole array lands in the signature header. The merge would never have brought that value in, because mergeable refuses string arrays, so it cannot be an item that came from a signature header.

The rule I want is therefore that the build is the reverse of the merge: it hands back the values that the merge would accept. The merge already has a predicate for this, and mergeable takes just the container, with no knowledge of the direction. Calling it from the build keeps one definition of an acceptable value. It also starts by refusing a NULL data pointer, so the separate check in the old condition is no longer needed.

I considered adding a case for ZOLTAG_LONGARCHIVESIZE to the switch and another that drops ZOLTAG_PUBKEYS. That would fix these two tags, but it would leave the range open to the next list-valued tag, and noArchiveSize would be tested in two cases. I prefer to separate the questions. unmergedTag only translates numbers and sits directly after mergedTag, so that the two mappings can be compared. isPayloadSize names the two size tags, and the build combines both with mergeable in a single condition, much as the merge decides what to take.

The translation itself must not change. unmergedTag returns the same signature tag for each of the six cases as the old switch does when noArchiveSize is 0, including MERGED_PGP5, which is 263 and has no name in the tag table. That case has to stay ahead of the range test, since 263 would otherwise keep its number instead of becoming ZOLSIGTAG_PGP5. The same holds for ZOLTAG_SIGSIZE, ZOLTAG_SIGPGP, ZOLTAG_SIGMD5 and ZOLTAG_SIGGPG, which also lie between 256 and 999.

A caller can notice the difference for more than string arrays. A number array in the range, or binary data longer than MAX_MERGE_TEXT, is now left out as well, because mergeable refuses those too. I think that is right: the merge would drop such a value when the package is read again. Real signatures, digests and single sizes fall within those limits, so the usual items are unaffected. The first entry still wins when two map to the same tag, since the headerHasTag check stays.

The unit tests already build a signature header with noArchiveSize as 0 and as 1. A useful new case puts both ZOLTAG_ARCHIVESIZE and ZOLTAG_LONGARCHIVESIZE into one header. It then expects ZOLSIGTAG_PAYLOADSIZE and ZOLSIGTAG_LONGARCHIVESIZE after a build with 0, and neither of them after a build with 1. Another should store two strings under ZOLTAG_PUBKEYS beside a normal ZOLTAG_SIGMD5 value and expect only the MD5 item to come through.

Some comments need to follow the code. The one above HEADERTAG_FIRST speaks of the merge direction only, although both mappings use the range. mergeable has no comment at all, and now that two functions depend on it, its rules should be written down. The signatures of the public functions stay as they are, so callers compile unchanged.

@@ -32,7 +32,8 @@
 constexpr size_t KEYID_RING_SIZE = 256;
 // The header tag that item 1006 is merged under (no tag-table name).
 constexpr zolTagVal MERGED_PGP5 = 263;
-// Signature-header tags in this range keep their number in the header.
+// Tags in this range have the same number in the signature header and in
+// the main header.
 constexpr zolTagVal HEADERTAG_FIRST = 256;
 constexpr zolTagVal HEADERTAG_LAST = 999;
 
@@ -78,6 +79,32 @@
     }
 }
 
+// The reverse of mergedTag: the signature-header tag of a header tag; 0
+// means the tag does not go into a signature header.
+zolTagVal unmergedTag(zolTagVal tag) {
+    switch (tag) {
+    case ZOLTAG_SIGSIZE:
+        return ZOLSIGTAG_SIZE;
+    case ZOLTAG_SIGPGP:
+        return ZOLSIGTAG_PGP;
+    case ZOLTAG_SIGMD5:
+        return ZOLSIGTAG_MD5;
+    case ZOLTAG_SIGGPG:
+        return ZOLSIGTAG_GPG;
+    case MERGED_PGP5:
+        return ZOLSIGTAG_PGP5;
+    case ZOLTAG_ARCHIVESIZE:
+        return ZOLSIGTAG_PAYLOADSIZE;
+    default:
+        return tag >= HEADERTAG_FIRST && tag <= HEADERTAG_LAST ? tag : 0;
+    }
+}
+
+// The payload size has two signature-header tags, one for each width.
+bool isPayloadSize(zolTagVal sigtag) {
+    return sigtag == ZOLSIGTAG_PAYLOADSIZE || sigtag == ZOLSIGTAG_LONGARCHIVESIZE;
+}
+
 // The items that vouch for the package; merged only once verified, since
 // the merged values become database keys and query answers.
 bool isCheckItem(zolTagVal sigtag) {
@@ -95,6 +122,9 @@
     }
 }
 
+// Whether a value can be a signature item, in either direction: a single
+// number, or a string or binary data of at most MAX_MERGE_TEXT; never a
+// string array.
 bool mergeable(const zoltd_s &td) {
     if (td.data == nullptr || td.type > ZOLTYPE_MAX || td.count > MAX_MERGE_COUNT)
         return false;
@@ -208,6 +238,8 @@
 
 void headerMergeSignatureTags(Header h, Header sigh) { mergeSignatureTags(h, sigh, nullptr); }
 
+// Takes only values that the merge would accept: other entries in the tag
+// range are the header's own and no signature items.
 Header headerBuildSignatureHeader(Header h, int noArchiveSize) {
     Header sigh = zolNewSignature();
     if (h == nullptr)
@@ -216,32 +248,10 @@
     zoltd_s td{};
     td.ix = -1;
     while (headerNext(hi, &td)) {
-        zolTagVal to = 0;
-        switch (td.tag) {
-        case ZOLTAG_SIGSIZE:
-            to = ZOLSIGTAG_SIZE;
-            break;
-        case ZOLTAG_SIGPGP:
-            to = ZOLSIGTAG_PGP;
-            break;
-        case ZOLTAG_SIGMD5:
-            to = ZOLSIGTAG_MD5;
-            break;
-        case ZOLTAG_SIGGPG:
-            to = ZOLSIGTAG_GPG;
-            break;
-        case MERGED_PGP5:
-            to = ZOLSIGTAG_PGP5;
-            break;
-        case ZOLTAG_ARCHIVESIZE:
-            to = noArchiveSize ? 0 : ZOLSIGTAG_PAYLOADSIZE;
-            break;
-        default:
-            if (td.tag >= HEADERTAG_FIRST && td.tag <= HEADERTAG_LAST)
-                to = td.tag;
-            break;
-        }
-        if (to != 0 && td.data != nullptr && !headerHasTag(sigh, to)) {
+        zolTagVal to = unmergedTag(td.tag);
+        bool take = to != 0 && !(noArchiveSize && isPayloadSize(to)) &&
+                    !headerHasTag(sigh, to) && mergeable(td);
+        if (take) {
             zolTagVal from = td.tag;
             td.tag = to;
             headerPut(sigh, &td, HEADERPUT_DEFAULT);
